The checks on the built colour tables look colours up in one way only: unrounded, through the three channel arrays. The driver also has a rounded lookup, and page separation reads a per-cell copy of the grid. Neither is tried on the delivered tables, and no check compares a looked-up colour with the bytes in the file. Please cover this for each built file and its variants. A sample of grid points should read exactly as the file holds them through each lookup, and colours between grid points should agree across the lookups, allowing for rounding. A failure should name the colour and variant.

The fixture's Lookup helper calls LookupExternalColour and nothing else, so any expectation built on it speaks for the plain lookup alone. The driver's header declares two more ways to the same dyes: LookupExternalColourRounded, and CellTableColour, which reads the cells that ExternalVariantCells prepares. The header describes those cells as being for the page's separation, so a mistake in them would reach printed cards while these tests stay green.

There is a second gap in HaveTheDocumentedForm. It checks the inflated size and that the first four bytes give grid step 4, but it never relates a later byte to a looked-up colour. If the parser swapped two intents, or misplaced a blue point in the film-4 records, the size and the grid step would still be right. The checks on inks might notice such a fault, but they would not say where it lies.

I want Lookup to take the way of reading as an optional last argument that defaults to the plain lookup. Calls with four arguments then keep their present meaning. A scoped enum suits this better than a pair of booleans, because the names appear at the call and the switch has one case for each way. The cell lookup takes its own rounding argument, so there are four ways in all: plain, rounded, cells and cells rounded.

To compare against the file, the fixture has to keep the inflated bytes. At present SetUp holds them in a local vector, and HaveTheDocumentedForm inflates the same file again. Keeping them in a Records member lets both use one copy, which is also exactly the data that was handed to ParseExternalColourTable. The assertion in SetUp stays fatal, so a file that does not parse never gets as far as indexing into Records.

The position of a grid point follows from the documented format. Take red index 9, green index 18, blue index 27 and variant 2. The red and green row is 9 x 65 + 18 = 603, and the record number is 1 + 603 x 65 + 27 = 39223. Cyan is therefore at byte 39223 x 12 + 2 = 470678, with magenta four bytes later and yellow eight bytes later. For the film-4 variant the same point is in record 1 + 274625 + 603 x 17 + 6 = 284883, at place 3 within each group of four. I compute this in the fixture rather than read ExternalTable's arrays, because those arrays are the parser's output and would repeat its mistakes.

At a grid point the remainder in each channel is zero, so interpolation contributes nothing and all four ways must return the stored bytes exactly. That makes equality the right check there, with no tolerance. Today the colour 36, 72, 108, which is the point above, is never compared with its record. With the new check, all four lookups of it must equal the bytes at the computed positions.

Comparing all 64 base indices per channel would mean over 262 thousand colours for each variant and way of reading. A step of 9 gives the indices 0, 9, 18 and so on up to 63, which is 512 points. Modulo four, those indices run through 0, 1, 2 and 3 twice, so each place in a film-4 record is read. They also alternate between even and odd, which matters because the cells are grouped in bricks of two along each axis.

Between grid points the plain and rounded results may differ, but by a bounded amount. The correction is a whole number of quarters, which the plain form truncates and the rounded form rounds half away from zero. With a stored value of 10, a neighbour of 13 and a remainder of 1, the scaled difference is 3, so plain gives 10 and rounded gives 11. From 100 to 90 with a remainder of 3, the scaled difference is -30, which gives 93 and 92. The gap is never more than 1 per channel, whatever the table holds, so that bound is safe to state.

The cell lookups deserve a stricter rule. For the same rounding choice they use the same base point, the same diagonal neighbour and the same arithmetic, so they must equal the array lookups exactly. For this sweep I use levels 0 to 255 in steps of 15. These give remainders 0, 3, 2, 1 in turn, and they include 255, where the upper neighbour is the last grid point on the axis.

I considered running the existing ink rules through each way of reading, but that would claim more than is known. If white's base value is 0 and its neighbour holds 1, the plain lookup of 255 gives 0 while the rounded one gives 1. An expectation of no ink in the rounded form could then fail on a table that passes today. Comparing the ways with one another pins down the behaviour without inventing a new demand on the tables.

The variant should be the outermost loop in both tests. ExternalTable holds the cells of one variant at a time, so changing variant for every colour would probably rebuild the grid again and again. Failure output matters too, since a sweep is useless if it only reports that two values differ. Ink therefore needs equality and a printed form, and each message should carry the colour and the variant.

@@ -1,10 +1,12 @@
 // The colour tables the build makes for the lines GC, GCX, GDQ and the second family: each file
 // has the documented form and is read by the driver's reader, greys print balanced in every
-// intent, and the intents differ as their names say.
+// intent, the intents differ as their names say, and the driver's ways of looking a colour up
+// agree with the file and with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "colour_table_fixture.h"
@@ -25,6 +27,15 @@
 // film-4 variant.
 enum { PERCEPTUAL, SATURATION, RELATIVE, ABSOLUTE, FILM4 };
 
+// The driver's ways to a colour's dyes: through the channel arrays or the page's cells, with the
+// correction between grid points truncated or rounded.
+enum class Reading { Plain, Rounded, Cells, CellsRounded };
+
+std::string Where(int r, int g, int b, int variant) {
+    return "colour " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ", variant " +
+           std::to_string(variant);
+}
+
 std::filesystem::path Built(const char* name) {
     const char* out = std::getenv("TRV_OUT_DIR");
     return std::filesystem::path(out && *out ? out : TRV_OUT_DIR) / name;
@@ -34,19 +45,41 @@
     int c, m, y;
     int Spread() const { return std::max({c, m, y}) - std::min({c, m, y}); }
     int Total() const { return c + m + y; }
+    int Distance(const Ink& o) const { return std::max({std::abs(c - o.c), std::abs(m - o.m), std::abs(y - o.y)}); }
+    bool operator==(const Ink& o) const { return Distance(o) == 0; }
+    friend std::ostream& operator<<(std::ostream& out, const Ink& i) {
+        return out << "cmy " << i.c << "," << i.m << "," << i.y;
+    }
 };
 
 class BuiltTables : public ::testing::TestWithParam<TableFile> {
 protected:
     void SetUp() override {
         ExternalTable.Loaded = FALSE;
-        const std::vector<unsigned char> records = InflatedFile(Built(GetParam().name));
-        ASSERT_TRUE(ParseExternalColourTable(records.data(), records.size(), GetParam().film4));
+        Records = InflatedFile(Built(GetParam().name));
+        ASSERT_TRUE(ParseExternalColourTable(Records.data(), Records.size(), GetParam().film4));
     }
     void TearDown() override { ExternalTable.Loaded = FALSE; }
-    static Ink Lookup(BYTE r, BYTE g, BYTE b, int variant) {
+    std::vector<unsigned char> Records; // the file's inflated records
+    // The dyes that the file's records hold for a grid point, given by its indices.
+    Ink Held(int r, int g, int b, int variant) const {
+        const size_t points = EXTERNAL_GRID_POINTS, row = size_t(r) * points + size_t(g);
+        size_t record = 1 + row * points + size_t(b), place = size_t(variant);
+        if (variant == FILM4) { // records of four blue points behind the grid
+            record = 1 + points * points * points + row * EXTERNAL_VARIANT4_RECORDS_PER_ROW + size_t(b / 4);
+            place = size_t(b % 4);
+        }
+        const unsigned char* dyes = &Records[record * EXTERNAL_RECORD_BYTES + place];
+        return {dyes[0], dyes[4], dyes[8]};
+    }
+    static Ink Lookup(BYTE r, BYTE g, BYTE b, int variant, Reading reading = Reading::Plain) {
         BYTE io[6] = {r, g, b};
-        EXPECT_TRUE(LookupExternalColour(io, variant));
+        switch (reading) {
+        case Reading::Plain: EXPECT_TRUE(LookupExternalColour(io, variant)); break;
+        case Reading::Rounded: EXPECT_TRUE(LookupExternalColourRounded(io, variant)); break;
+        case Reading::Cells: CellTableColour(ExternalVariantCells(variant), io, FALSE, io + 3); break;
+        case Reading::CellsRounded: CellTableColour(ExternalVariantCells(variant), io, TRUE, io + 3); break;
+        }
         return {io[3], io[4], io[5]};
     }
     std::vector<int> Variants() const {
@@ -56,11 +89,10 @@
 };
 
 TEST_P(BuiltTables, HaveTheDocumentedForm) {
-    const std::vector<unsigned char> records = InflatedFile(Built(GetParam().name));
     const size_t grid = 65 * 65 * 65, fifth = GetParam().film4 ? 65 * 65 * 17 : 0;
-    EXPECT_EQ(records.size(), (1 + grid + fifth) * 12) << "grid step record, grid, fifth variant";
-    ASSERT_GE(records.size(), 4u);
-    EXPECT_EQ(records[0] | records[1] << 8 | records[2] << 16 | records[3] << 24, 4) << "grid step 4";
+    EXPECT_EQ(Records.size(), (1 + grid + fifth) * 12) << "grid step record, grid, fifth variant";
+    ASSERT_GE(Records.size(), 4u);
+    EXPECT_EQ(Records[0] | Records[1] << 8 | Records[2] << 16 | Records[3] << 24, 4) << "grid step 4";
 }
 
 TEST_P(BuiltTables, WhiteTakesNoInkAndGreysAreBalanced) {
@@ -97,6 +129,31 @@
         << "perceptual keeps shadow detail that relative colorimetric clips";
 }
 
+TEST_P(BuiltTables, GridPointsReadAsTheFileHoldsThem) {
+    const int step = EXTERNAL_GRID_STEP;
+    for (int variant : Variants())
+        for (Reading reading : {Reading::Plain, Reading::Rounded, Reading::Cells, Reading::CellsRounded})
+            for (int r = 0; r < EXTERNAL_GRID_CELLS; r += 9)
+                for (int g = 0; g < EXTERNAL_GRID_CELLS; g += 9)
+                    for (int b = 0; b < EXTERNAL_GRID_CELLS; b += 9)
+                        EXPECT_EQ(Lookup(BYTE(r * step), BYTE(g * step), BYTE(b * step), variant, reading),
+                                  Held(r, g, b, variant))
+                            << Where(r * step, g * step, b * step, variant) << ", reading " << int(reading);
+}
+
+TEST_P(BuiltTables, ReadingsAgreeBetweenGridPoints) {
+    for (int variant : Variants())
+        for (int r = 0; r <= 255; r += 15)
+            for (int g = 0; g <= 255; g += 15)
+                for (int b = 0; b <= 255; b += 15) {
+                    auto read = [&](Reading reading) { return Lookup(BYTE(r), BYTE(g), BYTE(b), variant, reading); };
+                    const Ink plain = read(Reading::Plain), rounded = read(Reading::Rounded);
+                    EXPECT_LE(rounded.Distance(plain), 1) << Where(r, g, b, variant);
+                    EXPECT_EQ(read(Reading::Cells), plain) << Where(r, g, b, variant);
+                    EXPECT_EQ(read(Reading::CellsRounded), rounded) << Where(r, g, b, variant);
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, BuiltTables, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<TableFile>& info) {
                              return std::string(info.param.name).substr(0, 6);
